The gallery test vouches for only part of the drawing order. It compares two world layers, but it never checks that the widgets are drawn over the world or the world over the camera's background. The overlay check is weak too: a fully shown opaque overlay skips everything below it, so a navy screen does not prove that it is drawn last, and at half alpha a single pixel is only required not to be navy. Please make the gallery pin down the order from background through world and widgets to overlay, and keep the existing checks.

The renderer promises four levels, from bottom to top: the camera's background, the world drawables, the screen widgets and the full-screen overlays. The opening comment of this test names only the layer order, the overlay on top and a fill amount. The step from background to world and the step from world to widgets are therefore the gap. A renderer that drew a held object over the buttons would break the game visibly, so the scene that shows everything at once is the right place to catch it.

The overlay check has a less obvious hole. It sets the fader's alpha to 1 and expects navy at 672 points. ScreenOverlay has an opaque flag, and when that flag is set and the alpha is at least 0.999, Covers() is true and the world and widgets are not drawn at all. If the gallery's fader is marked opaque, which is probable for a screen fader, the navy grid shows that the overlay fills the screen, but says nothing about its place in the order.

The half-faded check does not make up for this. It reads the pixel at 960, 540 and requires that it is not navy. Suppose a widget there were wrongly drawn above the overlay and read rgba(200,100,50,255). That is not navy, so the present check passes, although the overlay has not touched the widget.

For the overlay I use the drawBelow field that ScreenOverlay already offers. It makes Covers() false while the alpha stays at 1, so the scene is drawn and the overlay has to hide it. The same 672-point grid runs twice, first with the cover skipping the scene and then with drawBelow set. I set opaque explicitly, so that the first run takes the skipping path whatever the scene file says.

The second grid would prove little if the scene were still skipped. Renderer::LastDrawCalls gives a cheap guard: the frame with drawBelow must take more draw calls than the covered frame. That follows from the header, since the covered frame draws neither world nor widgets, and the gallery has plenty of both.

For the half fade I compare two whole frames, one at alpha 0 and one at alpha 0.5. With an opaque navy picture at half alpha, every channel must land midway between the clear frame and navy. For a clear pixel of rgba(200,100,50,255) and navy at 14, 22, 48, the expected result is about 107, 61, 49. The widget that stayed at 200 now fails, because twice 200 minus 200 minus 14 is 186, and the limit on that expression is 6.

That limit of 6 on the doubled difference allows 3 levels per channel. Alpha 0.5 has no exact 8-bit value, and a software blend rounds once more, so demanding exact equality would test SDL's arithmetic rather than our order. Three levels is still far too narrow for a pixel that the overlay missed, unless that pixel was nearly navy to begin with. The old check at 960, 540 stays beside the new one.

For widgets over world I considered moving an existing picture, such as the ring, under the play button. That would rest on the shapes happening to overlap: a ring has a hole, and a small picture might miss the opaque part of the button. It would also need care about whatever else the world draws at that spot. A sprite that covers the whole screen avoids both problems.

The fader's own picture suits that sprite, because the existing grid already expects it to be navy across the whole screen. MakeSprite from the render fixture puts it in the world on Drag_Layer with order 1000, and its size comes from converting the screen corners with ScreenToWorld. The world is then one known colour at its highest draw layer, which is the hardest case for the widgets.

To know where the widgets are, I reuse the idea that the ring and cloud test already relies on: what is opaque looks the same on black and on white. With the other world drawables switched off, a point that reads the same on both backgrounds belongs to an opaque widget and must keep its colour once the curtain hangs. A point that reads black on black and white on white is bare background and must turn navy. Half-transparent edges belong to neither group and are left out.

Counts guard against empty groups. The screen grid takes every eighth pixel from 4, which gives 240 columns and 135 rows, or 32400 points, and each group must hold more than 100 of them. After that, every canvas is deactivated and every point must be navy. This confirms that the colours which survived the curtain came from the canvases and not from some stray world drawable above it.

One timing detail matters when frames are compared exactly. SpriteCache may serve a newly requested size from a slightly larger raster and rasterise it exactly on its second frame. The widget test therefore draws one frame before the first one it reads. In the overlay test the drawBelow frame already plays that part, since it draws the whole scene before the clear frame is read.

Reading a grid of points is now needed in three tests, so the loop inside the ring and cloud grab moves into the fixture. The lambda there still sets both switches and the background and still samples every second pixel of its box. Only the draw and the reading loop live elsewhere, so its results are the same. The class comment says that tests call Renderer::Draw themselves, and it has to mention that the new helpers do so for them.

The rest is small. Navy and the screen size become fixture constants, because the curtain, the grid and the overlay test must all agree on them. Drawable and Canvas are now named directly, so their headers are included directly, along with cstdlib for std::abs and vector. Everything relies on calls the engine headers already declare, so nothing outside this test has to change.

@@ -1,13 +1,18 @@
 // The gallery scene (tests/fixtures/gallery.json) drawn headless: everything in it loads and
-// draws, and its pixels show the layer order, the overlay on top and a fill amount.
+// draws, and its pixels show the whole drawing order (background, world layers, widgets, overlay)
+// and a fill amount.
+#include <cstdlib>
 #include <filesystem>
-
+#include <vector>
+
+#include "engine/render/draw_context.h"
 #include "engine/render/screen_overlay.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui.h"
+#include "engine/ui/widget.h"
 #include "render_fixture.h"
 
 using namespace rt;
@@ -15,11 +20,16 @@
 // Loads the gallery scene into a headless engine and checks it three ways: by component state, by
 // pixels read back and by simulated taps. SetUp runs before each test, so changes one test makes
 // to the scene do not reach the next. Tests find objects by path, change their components and then
-// call Renderer::Draw themselves before reading pixels, because steps alone draw nothing here.
+// call Renderer::Draw themselves before reading pixels, because steps alone draw nothing here. Grab
+// and GrabScreen make that call for them.
 class Gallery : public RenderFixture {
 protected:
+    static constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+    // The one colour of the fader's picture, common/screen-fader.svg.
+    static constexpr Pixel kNavy{0x0E, 0x16, 0x30, 255};
+
     void SetUp() override {
-        Start(1920, 1080, RT_ASSET_DIR);
+        Start(kScreenWidth, kScreenHeight, RT_ASSET_DIR);
         driver->LoadSceneFile(RT_TEST_DIR "/fixtures/gallery.json");
     }
     // A wrong path is reported with its text. EXPECT is used since ASSERT only compiles in
@@ -41,6 +51,33 @@
         x1 = static_cast<int>(c.x);
         y1 = static_cast<int>(c.y);
     }
+    // Draws the current state and reads every `step`th pixel of a box, row by row. The same box and
+    // step give the same points, so index i can be compared between two grabs.
+    static std::vector<Pixel> Grab(int x0, int y0, int x1, int y1, int step) {
+        Renderer::Draw();
+        std::vector<Pixel> out;
+        for (int y = y0; y < y1; y += step)
+            for (int x = x0; x < x1; x += step) out.push_back(Renderer::ReadPixel(x, y));
+        return out;
+    }
+    // The same over the whole screen: 240 columns by 135 rows.
+    static std::vector<Pixel> GrabScreen() { return Grab(4, 4, kScreenWidth, kScreenHeight, 8); }
+    // Switches off every world drawable, which leaves the background, the widgets and the overlay.
+    static void HideWorld() {
+        for (Drawable* d : World::FindAll<Drawable>()) dynamic_cast<Component*>(d)->SetEnabled(false);
+    }
+    // Adds a navy world sprite over the whole screen, high up in the top draw layer.
+    void HangCurtain() {
+        Vec2 a = ScreenToWorld({0, 0}), c = ScreenToWorld({kScreenWidth, kScreenHeight});
+        auto* s = MakeSprite("Curtain", "common/screen-fader.svg", (a + c) * 0.5f, "Drag_Layer", 1000);
+        s->SetSize({c.x - a.x, a.y - c.y});  // world y grows upwards
+    }
+    // Whether each colour channel of `p` lies midway between `a` and `b`, within 3 levels for the
+    // rounding of the blend.
+    static bool IsMidway(Pixel p, Pixel a, Pixel b) {
+        auto midway = [](int v, int from, int to) { return std::abs(2 * v - from - to) <= 6; };
+        return midway(p.r, a.r, b.r) && midway(p.g, a.g, b.g) && midway(p.b, a.b, b.b);
+    }
 };
 
 TEST_F(Gallery, LoadsEveryPictureAndDrawsOnlyForScreenshots) {
@@ -67,6 +104,40 @@
     EXPECT_GT(std::filesystem::file_size(shot), 50000u);
     EXPECT_EQ(Renderer::FramesDrawn(), 1);
     std::filesystem::remove(shot);
+}
+
+TEST_F(Gallery, TheWidgetsDrawOverTheWorldAndTheWorldOverTheBackground) {
+    auto* camera = Get("Main Camera")->GetComponent<Camera>();
+    Get("Fader")->GetComponent<ScreenOverlay>()->SetAlpha(0);
+    HideWorld();
+    // A picture may come from a slightly larger raster on its first frame and is exact on its
+    // second, so one frame goes ahead of those that are compared.
+    Renderer::Draw();
+    camera->background = {0, 0, 0, 1};
+    const std::vector<Pixel> onBlack = GrabScreen();
+    camera->background = {1, 1, 1, 1};
+    const std::vector<Pixel> onWhite = GrabScreen();
+    HangCurtain();
+    const std::vector<Pixel> onCurtain = GrabScreen();
+    int widget = 0, widgetKept = 0, bare = 0, bareCovered = 0;
+    for (size_t i = 0; i < onCurtain.size(); ++i) {
+        if (onBlack[i] == onWhite[i]) {
+            // An opaque widget hides the background, and has to hide the curtain as well.
+            ++widget;
+            widgetKept += onCurtain[i] == onBlack[i];
+        } else if (onBlack[i] == kBlack && onWhite[i] == kWhite) {
+            // No widget here: the curtain has to hide the background.
+            ++bare;
+            bareCovered += onCurtain[i] == kNavy;
+        }
+    }
+    EXPECT_GT(widget, 100);
+    EXPECT_EQ(widgetKept, widget);
+    EXPECT_GT(bare, 100);
+    EXPECT_EQ(bareCovered, bare);
+    // Without the canvases only the curtain is left, so what showed over it were the widgets.
+    for (Canvas* c : World::FindAll<Canvas>()) c->gameObject()->SetActive(false);
+    for (const Pixel& p : GrabScreen()) ASSERT_EQ(p, kNavy);
 }
 
 TEST_F(Gallery, TheDragLayerDrawsOverTheDefaultLayer) {
@@ -82,11 +153,7 @@
         cloud->SetEnabled(showCloud);
         ring->SetEnabled(showRing);
         camera->background = background;
-        Renderer::Draw();
-        std::vector<Pixel> out;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) out.push_back(Renderer::ReadPixel(x, y));
-        return out;
+        return Grab(x0, y0, x1, y1, 2);
     };
     // Where a picture is opaque it looks the same on black and on white.
     auto cloudOnly = grab(true, false), ringOnly = grab(false, true);
@@ -116,21 +183,36 @@
 
 TEST_F(Gallery, TheOverlayCoversEverything) {
     auto* fader = Get("Fader")->GetComponent<ScreenOverlay>();
+    auto expectNavy = [&] {
+        Renderer::Draw();
+        int checked = 0;
+        // The grid has 21 rows (5 to 1065) and 32 columns (5 to 1896), so 672 points are compared.
+        for (int y = 5; y < kScreenHeight; y += 53)
+            for (int x = 5; x < kScreenWidth; x += 61) {
+                ASSERT_EQ(Renderer::ReadPixel(x, y), kNavy) << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 500);
+    };
+    // Fully shown, an opaque overlay spares the renderer all that lies below it.
+    fader->opaque = true;
     fader->SetAlpha(1);
-    Renderer::Draw();
-    const Pixel navy{0x0E, 0x16, 0x30, 255};  // common/screen-fader.svg
-    int checked = 0;
-    // The grid has 21 rows (5 to 1065) and 32 columns (5 to 1896), so 672 points are compared.
-    for (int y = 5; y < 1080; y += 53)
-        for (int x = 5; x < 1920; x += 61) {
-            ASSERT_EQ(Renderer::ReadPixel(x, y), navy) << x << "," << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 500);
-    // Partly faded, the widgets show through it.
+    expectNavy();
+    int coverCalls = Renderer::LastDrawCalls();
+    // With drawBelow the scene is drawn after all, so the overlay has to come last to hide it.
+    fader->drawBelow = true;
+    expectNavy();
+    EXPECT_GT(Renderer::LastDrawCalls(), coverCalls);
+    // Half faded, the world and the widgets show through it, each point midway to navy. The frame
+    // above drew every picture once, so their rasters no longer change between these two.
+    fader->drawBelow = false;
+    fader->SetAlpha(0);
+    const std::vector<Pixel> clear = GrabScreen();
     fader->SetAlpha(0.5f);
-    Renderer::Draw();
-    EXPECT_NE(Renderer::ReadPixel(960, 540), navy);
+    const std::vector<Pixel> half = GrabScreen();
+    EXPECT_NE(Renderer::ReadPixel(960, 540), kNavy);
+    for (size_t i = 0; i < half.size(); ++i)
+        ASSERT_TRUE(IsMidway(half[i], clear[i], kNavy)) << i << ": " << half[i] << " from " << clear[i];
 }
 
 TEST_F(Gallery, TheProgressBarShowsItsFillAmount) {
